When one of our streams is moved to another device, for instance because a headset is unplugged and the server puts the stream on the speakers, it arrives with the volume and mute state of the device it left. That state then replaces the session volume the engine has set for the new device. A moved stream should instead take the volume and mute state the engine has set for the device it arrives on, as a newly opened stream does, and the state it brings along should not count as someone changing that device's volume. Where the engine has set nothing, moves should behave as today.

OnStream knows two kinds of stream event. With isNew set, the stream receives the session's state for its device, provided SetByUs says the engine has chosen one. Otherwise the event counts as a change of volume, and the stream's state goes to Sessions::Observed under the key of the device the stream is on now. Nothing in between asks whether the stream was on that same device before.

A move to another sink or source arrives as a change event, not as a new stream. The info that comes with it shows the new device together with the volume the stream had on the old one. The code therefore files the old device's volume under the new device's key, and the comment beside the Observed call says that the table follows outside changes in any case. The level the engine chose for the new device is then probably gone.

This is not an exotic case. When a headset is unplugged, a server set up to rescue streams moves them to another sink. The backend's interface describes the session volume as remembered per device, so that a stream opened later takes it too. A stream that arrives by a move deserves the same treatment, because for the listener it is equally a stream that has just started on that device.

Take a headset at raw level 52016 and speakers for which the engine has set 32768, both unmuted. The headset goes away and the stream turns up on the speakers' sink with 52016. At present isNew is false, so Observed is called with the speakers' key and 52016, and the stream goes on playing at that level. With the new code the stream's last known device differs from s.m_device, TakeSessionVolume finds 32768 in the table and sends it to the stream, and OnStream returns before Observed sees 52016.

To recognise a move I need to know where each stream of ours was last seen. I keep a small record, StreamPlace, per stream index, in one map for sink inputs and another for source outputs, since the server numbers the two separately. The alternative is to guess from the volume, for example by checking whether it matches another device's session. That fails as soon as two devices share a level, and it would misread a user who happens to pick such a level.

The maps have to be filled in Connect as well. Another connection of this process may have opened a stream earlier, and the first event this connection gets for it can be the move itself. OwnStreams today filters by one device, so I split it: one form returns our streams on any device, and the form with a device argument filters that result and keeps its signature. Connect uses emplace, because an event handled while it waits for the list can already have stored a newer place than the list holds. The price is two more round trips while connecting.

When a stream ends, its entry has to go too. The present condition in OnSubscribe excludes removals of sink inputs and source outputs, because a stream that is gone has no info to fetch. I let them into the branch, erase the entry by index and return before any request is made. Erasing an index that was never stored, such as that of another client's stream, does nothing.

The place is updated before the device's name is looked up. A stream recording a monitor is on a device that is not in the names map, and OnStream returns early for it. If the place were stored only after that return, a stream going from a microphone to a monitor and back would look as if it had never left. An event whose device is PA_INVALID_INDEX is skipped before the record is touched, so the last real device stays known. Such an event has no effect today either, provided no device is stored under that index, and none should be.

One ordering problem needs care. A move may be followed by a second change event whose info request leaves before our volume request does. Its answer shows the new device and still the old volume, and by then the place already holds the new device, so the stream no longer counts as moved. Left alone, that answer would reach Observed and undo the whole point. So the place also remembers the volume the stream brought along, in m_carried, and OnStream ignores an event that still shows exactly that volume.

The remembered volume must not swallow a deliberate choice. If a caller sets the speakers to 52016 just after the move, the stream's events show 52016 and should be reported as usual. OnStream therefore ignores the carried volume only while the session's own state differs from it. The first event that shows anything else clears m_carried, and from then on the stream is treated normally. An outside change back to exactly the carried value, made before we have seen the session's value arrive, cannot be told apart from a late answer, and I accept that.

If the engine has set nothing for the destination, TakeSessionVolume returns false and the event goes on to Observed, so the moved stream's volume counts as the device's, as it does now. I considered forcing the default full volume there and rejected it, because jumping to full level is worse than keeping the listener's current one. TakeSessionVolume also returns false when the stream already has the right state, and falling through is harmless then: the value handed to Observed equals the one in the table. That matters when two connections see the same move and one of them has already corrected the stream.

The code for new streams moves into TakeSessionVolume with its conditions intact: no request unless SetByUs, the latest state from the table, and no request when the stream already matches. For a new stream the result is ignored and OnStream returns either way, so an initial volume is still not treated as a change. The helper also returns false when ApplyToStream yields no operation. A moved stream then really does keep its volume, and passing that volume on is the honest answer.

On the calling side, the comment in Change says that a state set with no stream open waits for the next new stream. That stops being the full truth, because a stream moved onto the device now picks the state up as well, so I correct the comment. The loop under it needs nothing: it asks for the streams on one device and still gets them.

A test against a real server should use two null sinks. It sets different levels for both, plays a stream of ours on the first, moves it to the second, and expects the stream to end at the second sink's level and GetSessionVolume for both sinks to return what was set. A watch on the second sink should not receive the first sink's level with an empty origin. Further cases are a muted destination, a destination the engine never touched, where the stream keeps its level, and a stream that was already playing when the backend connected.

@@ -218,6 +218,18 @@
             // Kept because a volume is sent to the server as one value per channel.
             std::uint8_t m_channels = 1;
             bool m_own = false;
+        };
+
+        // Where a stream of ours was last seen. A change event does not say what changed, so a
+        // move to another device shows only in the comparison with this.
+        struct StreamPlace
+        {
+            // PA_INVALID_INDEX until the stream has been seen on a device.
+            std::uint32_t m_device = PA_INVALID_INDEX;
+            // The volume a moved stream brought along from the device it left, kept while the
+            // session's volume is on its way to the stream. An event that still shows it is a late
+            // one and no change of the new device's volume.
+            boost::optional<VolumeState> m_carried;
         };
 
         class PulseCore;
@@ -435,9 +447,9 @@
                 return {x.sink, x.source};
             }
 
-            // The server lists the streams of all clients, so the selection by process and by
-            // device happens here, after the answer is complete.
-            std::vector<StreamInfo> OwnStreams(AudioDeviceType type, std::uint32_t device)
+            // Our streams of one direction on any device. The server lists the streams of all
+            // clients, so the selection by process happens here, after the answer is complete.
+            std::vector<StreamInfo> OwnStreams(AudioDeviceType type)
             {
                 struct Ctx { PulseCore* c; std::vector<StreamInfo> list; } x{this, {}};
                 if (type == adtSpeakers)
@@ -454,7 +466,16 @@
                     }, &x));
                 std::vector<StreamInfo> res;
                 for (const auto& s : x.list)
-                    if (s.m_own && s.m_device == device) res.push_back(s);
+                    if (s.m_own) res.push_back(s);
+                return res;
+            }
+
+            // Only those on the device with the given index.
+            std::vector<StreamInfo> OwnStreams(AudioDeviceType type, std::uint32_t device)
+            {
+                std::vector<StreamInfo> res;
+                for (const auto& s : OwnStreams(type))
+                    if (s.m_device == device) res.push_back(s);
                 return res;
             }
 
@@ -608,6 +629,13 @@
                     m_sinks[d.m_index] = d.m_name;
                 for (const auto& d : Devices(adtMicrophone))
                     m_sources[d.m_index] = d.m_name;
+                // Streams opened over another connection of this process may be playing already,
+                // and the first event about one of them can be its move. An entry that an event
+                // made during the wait is newer than the list, so emplace leaves it alone.
+                for (const auto& s : OwnStreams(adtSpeakers))
+                    m_sinkInputs.emplace(s.m_index, StreamPlace{s.m_device, boost::none});
+                for (const auto& s : OwnStreams(adtMicrophone))
+                    m_sourceOutputs.emplace(s.m_index, StreamPlace{s.m_device, boost::none});
                 // The baseline for OnServerInfo, so the first server event reports only defaults
                 // that really differ.
                 std::tie(m_defaultSink, m_defaultSource) = Defaults();
@@ -705,9 +733,15 @@
                     }, c);
                     if (op) pa_operation_unref(op);
                 }
-                else if ((facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT || facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) &&
-                         kind != PA_SUBSCRIPTION_EVENT_REMOVE)
-                {
+                else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT || facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT)
+                {
+                    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+                    {
+                        // A stream that is gone has no info to ask for; only its place is
+                        // forgotten. Foreign streams have no entry, and erasing none is fine.
+                        (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT ? c->m_sinkInputs : c->m_sourceOutputs).erase(index);
+                        return;
+                    }
                     // The info callbacks are not told the kind of event, so the kind is passed on
                     // through the choice of callback.
                     const bool isNew = kind == PA_SUBSCRIPTION_EVENT_NEW;
@@ -779,11 +813,38 @@
                     static_cast<PulseCore*>(u)->OnStream(adtMicrophone, MakeStream(i->index, i->source, i->volume, i->mute, i->proplist), true);
             }
 
-            // Handles new and changed streams differently: a new one receives the session's state,
-            // a changed one reports its state to the session and the watches.
+            // Gives a stream of ours that has just arrived on a device the volume the engine set
+            // for that device. True when a request is on its way; false when the engine has set
+            // nothing, the stream already has the right volume or the request could not be started.
+            bool TakeSessionVolume(AudioDeviceType type, const StreamInfo& s, const std::string& key)
+            {
+                Sessions& sessions = Sessions::Instance();
+                if (!sessions.SetByUs(key)) return false;
+                // The latest state, including an outside change seen since the engine's own: with
+                // 50 % set by the engine and then 70 % by a user, the stream gets 70 %.
+                const VolumeState v = sessions.Get(key);
+                // Skips the request, and the change event it would cause, when there is nothing to
+                // change.
+                if (v == s.m_volume) return false;
+                pa_operation* op = ApplyToStream(type, s, v.m_level, v.m_muted);
+                if (op == nullptr) return false;
+                pa_operation_unref(op);
+                return true;
+            }
+
+            // Handles arriving and changed streams differently: a new one, or one moved here from
+            // another device, receives the session's state; a changed one reports its state to the
+            // session and the watches.
             void OnStream(AudioDeviceType type, const StreamInfo& s, bool isNew)
             {
-                if (!s.m_own) return;
+                // A stream without a device is between two of them: its place stays the one it
+                // left, so the arrival is still recognised as a move.
+                if (!s.m_own || s.m_device == PA_INVALID_INDEX) return;
+                // Updated before the name lookup below, so a stay on a device without a session is
+                // remembered too and the way back counts as a move.
+                StreamPlace& place = (type == adtSpeakers ? m_sinkInputs : m_sourceOutputs)[s.m_index];
+                const bool moved = !isNew && place.m_device != PA_INVALID_INDEX && place.m_device != s.m_device;
+                if (isNew || place.m_device != s.m_device) place = StreamPlace{s.m_device, boost::none};
                 const auto& names = type == adtSpeakers ? m_sinks : m_sources;
                 auto n = names.find(s.m_device);
                 // A stream on a device not in the map, such as one recording a monitor, belongs to
@@ -793,22 +854,26 @@
                 Sessions& sessions = Sessions::Instance();
                 if (isNew)
                 {
-                    // A new stream of ours takes the volume the engine set for the device.
-                    if (!sessions.SetByUs(key)) return;
-                    // The latest state, including an outside change seen since the engine's own:
-                    // with 50 % set by the engine and then 70 % by a user, the new stream gets 70
-                    // %.
-                    const VolumeState v = sessions.Get(key);
-                    // Skips the request, and the change event it would cause, when the stream
-                    // already starts with the right volume.
-                    if (!(v == s.m_volume))
-                    {
-                        pa_operation* op = ApplyToStream(type, s, v.m_level, v.m_muted);
-                        if (op) pa_operation_unref(op);
-                    }
+                    TakeSessionVolume(type, s, key);
                     // The initial volume of a new stream is not treated as a change, so it neither
                     // overwrites the session's state nor reaches a watch.
                     return;
+                }
+                // The same holds for the volume a moved stream brings along, when the engine has
+                // set another one for this device. Where it has set none, the stream's volume
+                // becomes the device's through Observed below.
+                if (moved && TakeSessionVolume(type, s, key))
+                {
+                    place.m_carried = s.m_volume;
+                    return;
+                }
+                if (place.m_carried)
+                {
+                    // The answer to a request sent before the session's volume went out still
+                    // shows the old one. If the session has that very volume by now, somebody
+                    // chose it, and it is reported like any other.
+                    if (s.m_volume == *place.m_carried && !(sessions.Get(key) == s.m_volume)) return;
+                    place.m_carried = boost::none;
                 }
                 // Called once per event and even without watches, so the table follows outside
                 // changes in any case.
@@ -839,6 +904,9 @@
             // Device names by server index. The sources hold capture devices only, which is what
             // lets IsKnownSource tell a microphone from a monitor.
             std::map<std::uint32_t, std::string> m_sinks, m_sources;
+            // The places of our own streams by server index. Sink inputs and source outputs are
+            // numbered separately, hence two maps.
+            std::map<std::uint32_t, StreamPlace> m_sinkInputs, m_sourceOutputs;
             std::string m_defaultSink, m_defaultSource;
             std::list<Watch> m_watches;
         };
@@ -1084,7 +1152,7 @@
                 // Marked before the streams change, so their change events are known as ours.
                 Sessions::Instance().Change(SessionKey(m_core->Server(), type, name), level, muted, origin);
                 // With no stream open the loop does nothing and the state waits in the table until
-                // OnStream applies it to the next new stream.
+                // OnStream applies it to the next stream that opens on the device or moves there.
                 for (const auto& s : m_core->OwnStreams(type, d.m_index))
                     m_core->Wait(m_core->ApplyToStream(type, s, level, muted));
             }
